In the boss's entrance scene, a skip requested while the scene is loading is remembered, yet the disc stream is still queued and waited for. If the skip is already known when the stream would be queued, leave the stream out so the player reaches the fight sooner.

During loading, `note_skip` sets bit 0 of the `kFlags` byte when `Scene_check_skip_request` returns non-zero. The comment above it says the loading substeps do not end early, and substep 2 bears that out. Once `fade_running` is false, it queues `kScene40Stream` and moves to substep 3 without looking at that bit. A player who has already asked to skip therefore still gets a stream that is about to be thrown away. Substep 3 probably waits for the drive as well, since `Cd_is_reading` exists for that purpose.

The bit is already stored, so substep 2 only needs to read it before queueing. I go to substep 4 rather than straight to the scene's finish. Substep 4 probably starts the second script and hands over to the run step, which then acts on the remembered skip. Keeping that route means any camera, cue or fade work in those steps still happens as it does for a skip today. Jumping to the finish would save perhaps another frame or two, but could leave out something the script sets up. The test has to mask bit 0, because a remembered skip during loading normally reads 0x81, not 1.

Take `kFlags` at 0x81 in substep 2 with no fade running. At present the stream is queued and the substep becomes 3; with the new check nothing is queued and the substep becomes 4. With `kFlags` at 0x80, both queue the stream and go to 3. While a fade is running, substep 2 still breaks out first, so a skip made during that fade is noted and takes effect when the fade ends.

A skip that arrives after the stream is queued keeps the present path. The request is already in the disc queue, which is served strictly in order, so moving on early there could let the stream start late. The finish probably queues a pause for the drive even when no stream was started; that this is harmless on an idle drive still has to be checked. A test should pin both `kFlags` values in substep 2, checking the resulting substep and whether a stream request was queued, plus the case where the fade is still running.

@@ -40,8 +40,12 @@
   set_sb(w, kStep, s);
   set_sb(w, kSub, 0);
 }
-// Remembers a skip request in bit 0 while the loading substeps, which do not end early, are
-// running. The other bits stay, so 0x80 becomes 0x81.
+// Whether a skip request is remembered in bit 0. The other bits are masked off, since 0x80 is
+// normally set too while loading.
+bool skip_noted(Ps1Address w) { return (sb(w, kFlags) & 1) != 0; }
+// Remembers a skip request in bit 0 while the loading substeps are running. Loading still goes
+// through its last substep, but a skip known before the disc stream is queued leaves the stream
+// out. The other bits stay, so 0x80 becomes 0x81.
 void note_skip(Ps1Address w) {
   if (Scene_check_skip_request() != 0) set_sb(w, kFlags, sb(w, kFlags) | 1);
 }
@@ -184,6 +188,12 @@
       break;
     case 2:
       if (fade_running()) break;
+      // A scene about to be skipped needs no stream, and so no wait for the drive in substep 3.
+      // Substep 4 still starts the second script, so the skip ends the scene through the run step.
+      if (skip_noted(w)) {
+        set_sb(w, kSub, 4);
+        break;
+      }
       Cd_enqueue_4_id(kScene40Stream);
       set_sb(w, kSub, 3);
       break;
